A texture that is written again with the pixels it already held gets another full copy in the capture when the next captured frame samples it. Captures of several frames grow with identical texture data. Frames that see the same pixels of a texture should share one stored copy.

captureTexture decides whether a texture is already stored by the shadow's version alone. follow increments that version for every lock that was not read-only, whether or not the bytes changed. A program that refreshes a texture with the same contents between two captured frames therefore misses the version check, and captureTexture copies all levels into m_capture.textures again. The capture benchmark takes frames by name through captureNextFrame, so one capture can hold several frames and such copies can add up.

I keep the version check as the fast path and add a second pass over m_kept[id] that compares the pixels of the stored levels with those of the shadow. The alternative is to leave the version alone in follow when the copied rows are equal. However, the header promises that the version changes with every written lock. That way would also cost a comparison on every written lock, even outside a capture, and it would miss a texture that changes and later returns to its earlier contents. In captureTexture the comparison runs only for a version that is not yet kept.

Take a 2 x 1 texture with 4 bytes per texel that the first captured frame stores at index 0 with version 1. If the same 8 bytes are written again, the version is 2, and today the second frame gets index 1 and there are two identical entries. With the comparison the second frame gets index 0 and one entry remains. If three captured frames see pixels A, then B, then A again, today's indices are 0, 1, 2, and they become 0, 1, 0.

On a match I overwrite the version in the existing pair instead of adding another pair. The version only counts up, so the old number is not needed again, and each stored copy is compared at most once per lookup. A write that leaves even one byte different from every stored copy still gives a new entry, so earlier frames keep their pixels. Two different textures with equal pixels stay separate, because the search covers one id. A test should pin down the identical rewrite, the A, B, A sequence and a real change, checking both the texture indices and the size of textures. Three comments describe the version as the whole test or promise a second entry after any write, so they need new wording.

@@ -82,7 +82,7 @@
     }
     TResult unlockRect(uint32_t level) override {
         // Null bits mark a slot with no lock pending. A read-only lock is passed over too, which
-        // keeps the shadow's version and spares the capture a second copy of the same pixels.
+        // keeps the shadow's version and spares captureTexture a needless comparison of pixels.
         if (level < m_locks.size() && m_locks[level].locked.bits &&
             !(m_locks[level].flags & D3DLOCK_READONLY)) {
             // This has to run before the real unlock below, since the locked memory may only be
@@ -139,8 +139,8 @@
             std::memcpy(shadow.levels[level].data() + size_t(y) * row + size_t(left) * bytes, from,
                         size_t(right - left) * bytes);
         }
-        // captureTexture compares this number to tell whether a copy it already made still matches
-        // the pixels.
+        // A number it has kept tells captureTexture that a copy it already made still matches the
+        // pixels; a new one makes it compare them.
         ++shadow.version;
     }
 
@@ -665,13 +665,23 @@
     m_frame.calls.push_back(std::move(recorded));
 }
 
-// Gives the capture index of a shadow's current pixels, copying them only if this version has not
-// been stored yet. A texture used unchanged in two captured frames is stored once; written to in
-// between, it gets a second entry and the first frame keeps the old one.
+// Gives the capture index of a shadow's current pixels, copying them only if none of the texture's
+// stored copies has the same ones. A texture that two captured frames see with equal pixels is
+// stored once, even if it was written in between; with other pixels it gets a second entry and the
+// first frame keeps the old one.
 uint32_t CD3D9FrameRecorder::captureTexture(uint32_t id) {
     const STextureShadow& shadow = m_shadows[id];
     for (const auto& [version, index] : m_kept[id]) {
         if (version == shadow.version) {
+            return index;
+        }
+    }
+    // A new version may still hold pixels stored before: written again as they were, or changed
+    // and put back. The pair takes over the new version, as versions only count up and the old
+    // number is not asked for again.
+    for (auto& [version, index] : m_kept[id]) {
+        if (m_capture.textures[index].levels == shadow.levels) {
+            version = shadow.version;
             return index;
         }
     }
